A progress wheel that has been told to stand still looks just like one whose work has merely stalled, so people cannot tell a deliberate pause from a hang. Draw the paused wheel visibly dimmed, switching as soon as its state changes.

Today setTurning only stores m_turning. It requests no repaint, and paintEvent blits the frame for m_leadingSpoke at full strength without looking at m_turning. The wheel has no timer and moves only through step(), so a wheel whose work has stalled and a wheel told to stand still show the same motionless picture. The desktop window calls setTurning with both true and false, so both states occur in practice.

I dim the wheel at the blit, by setting the painter's opacity in paintEvent from m_turning. The alternative is to render a dimmed set of frames, but that means dropping or duplicating the pixmaps in m_frames on every switch, although their shapes and colour stay the same. I test m_turning rather than isSpinning(), because isSpinning() also depends on visibility. A hidden wheel rendered into a pixmap would then come out dimmed although nobody has paused it.

The dimming also needs a repaint when the state flips, because a paused wheel ignores step() and so gets no repaint from there. setTurning therefore calls update(), but returns early when the value is unchanged, so that repeated calls with the same value cost no repaint. When setTurning(true) is followed directly by step(), Qt merges the two update requests into one paint.

After setTurning(false), a fully opaque frame pixel is painted at opacity 1.0 today and at 0.4 with the change. A pixel of the faintest spoke, at 0.15, goes down to 0.06. After setTurning(true), both are back at 1.0 and 0.15. A test should grab the wheel before and after setTurning(false), expect the images to differ while leadingSpoke() stays the same, and expect the first image again after setTurning(true). Any existing test that compares pixels of a paused wheel still has to be checked, since that picture changes on purpose.

@@ -17,6 +17,8 @@
 constexpr double ProgressWheelInnerRadius = 0.45;
 constexpr double ProgressWheelSpokeWidth = 0.22;
 constexpr double ProgressWheelFaintestOpacity = 0.15;
+// The opacity of the whole wheel while it is told to stand still.
+constexpr double ProgressWheelStillOpacity = 0.4;
 } // namespace
 
 ProgressWheel::ProgressWheel(QWidget *parent)
@@ -30,7 +32,12 @@
 
 void ProgressWheel::setTurning(bool turning)
 {
+    if (turning == m_turning)
+        return;
     m_turning = turning;
+    // A wheel told to stand still is drawn dimmed (paintEvent). It ignores step(), so the
+    // repaint that shows the change has to be asked for here.
+    update();
 }
 
 void ProgressWheel::step()
@@ -69,6 +76,9 @@
         renderFrames();
 
     QPainter painter(this);
+    // Dimmed here and not in the frames, so that pausing and resuming draws none of them again.
+    // A wheel that merely gets no step() keeps its full strength: its work has stalled.
+    painter.setOpacity(m_turning ? 1.0 : ProgressWheelStillOpacity);
     painter.drawPixmap(0, 0, m_frames.at(m_leadingSpoke));
 }
 
